A zone tag that a behaviour lists counts as known only if someone also repeats it in the known-tag list. If that step is forgotten, level files are refused a tag the behaviour supports. A behaviour's tags should always be known and listed once, with today's list and order unchanged.

`tags()` builds its table from three hand-kept sources: six words in the initialiser, the stops from `stopTags()`, and then "opengate", "barrier" and "fuel" pushed one by one. The last three belong to the parking course and the fuel station, so they are probably also in the `tags` of the matching entries in `behaviours()`. Only the stops come from a shared source. For any other behaviour, a new tag has to be written in two places, and nothing ties them together. The level file reader checks `knownTag` on a zone's tag and also uses the behaviour's own `tags`, so a missed copy makes the two checks contradict each other.

I want `tags()` to start from the same six words and then take in the tags of every entry in `behaviours()`. The stops still arrive, because `stopTags()` feeds "level1trigger". Another shared list like `stopTags()` for each course would fix only the courses I remember to convert, whereas reading the behaviour table also covers entries added later. The six words stay in the initialiser: this keeps their position at the front, and a word that no behaviour uses still needs a home.

Behaviours can share tags; the present comment already says the parking course's "w" and "BackToSpot" are among the stops. Each tag is therefore added only if `std::find` does not find it in the vector, which needs `<algorithm>`. The order matters because the list is quoted in a level file message. It stays as it is provided the behaviour table has the stops first, then "opengate" before "barrier", then "fuel", and that has to be checked. `behaviours()` must not call `tags()` either, since that would re-enter the static initialiser.

Suppose a behaviour gains the tag "ramp" and nothing else changes. Under the present lines `tags()` lacks "ramp", so a zone with it is unknown; under the new ones it is present once. "Complete" is in the initialiser, so a behaviour that also names it adds no second copy. A test should pin down the exact current sequence, the absence of duplicates, and that `knownTag` accepts every tag of every behaviour. The file's opening comment describes `stopTags()` as feeding `tags()` directly, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Supplies the fixed words for zones and turns them into text for messages. The tables are built
  * on first call and live until the program ends, so references and pointers into them stay valid.
- * stopTags() feeds both tags() and the "level1trigger" behaviour, so a stop added there reaches
- * both. Lookups walk a table and compare exactly, case included.
+ * stopTags() feeds the "level1trigger" behaviour, and tags() takes in the tags of every behaviour,
+ * so a tag added to either one is a known tag too. Lookups walk a table and compare exactly, case
+ * included.
  */
 #include "scenes/levels/ZoneKinds.h"
+
+#include <algorithm>
 
 namespace bl {
 
@@ -13,10 +16,11 @@
     // outlive the vector.
     static const std::vector<std::string_view> kTags = [] {
         std::vector<std::string_view> t{"Complete", "Failed", "A", "B", "C", "coin"};
-        for (std::string_view stop : stopTags()) t.push_back(stop);
-        // The parking course's own; "w" and "BackToSpot" are among the stops already.
-        for (std::string_view course : {"opengate", "barrier"}) t.push_back(course);
-        t.push_back("fuel");  // a fuel station's zone
+        // The behaviours' own tags follow in table order. Behaviours may share a tag, so each one
+        // goes in only once.
+        for (const Behaviour& b : behaviours())
+            for (std::string_view tag : b.tags)
+                if (std::find(t.begin(), t.end(), tag) == t.end()) t.push_back(tag);
         return t;
     }();
     return kTags;
